Times that sync writes or reads can shift when their fraction is unusual. When a time is formatted with a thousand or more microseconds past the millisecond, the extra whole milliseconds vanish, so the text names an earlier instant. When a text has a fraction directly after the minutes, as in 09:15.12345, the digits after the third are discarded as if they were below a millisecond, although they can be worth up to almost 60 ms. Both directions should keep the instant to the precision that the form carries, and texts with whole seconds must read as they do today.

Two places in this code treat a fraction as if it could only be worth less than it is. The two-argument `format` takes `microsecondsPastMilli` and appends `microsecondsPastMilli % 1000` as three digits. The general reading in `parse` keeps `fraction.left(3)` and hands the result to Qt. In both cases digits that still carry time are thrown away, and the caller gets a well-formed value that is slightly early.

On the writing side, take 09:15:02.123 on 2026-03-01 with 1500 microseconds. The present lines write 2026-03-01T09:15:02.123500Z, because the remainder is 500 and the quotient is never used. The correct instant is 2026-03-01T09:15:02.124500Z. With exactly 1000 microseconds the result is odd as well: the argument is above zero, so three digits are appended, and they are 000. The text then says .123000Z, where .124Z is both the right instant and the shorter form.

The remedy there is to carry. I add the whole milliseconds to the UTC time before `date` and `clock` are taken from it, and append only the remainder when it is not zero. The order matters: a carry at .999 has to roll into the next second, and possibly into the next day or year, and `addMSecs` handles all of that. Carrying into the `msec` field after the split would mean repeating that arithmetic by hand. A negative argument adds nothing today, and I keep that by clamping it to zero.

On the reading side, the pattern makes the seconds optional and allows a fraction after either form. ISO 8601 lets the last written unit carry the fraction, so in 09:15.5 the fraction is half a minute, and Qt's ISO parser reads it that way too. Cutting to three digits is harmless when the unit is a second, because the fourth digit is worth less than a millisecond. When the unit is a minute, the third digit is worth 60 ms, so everything after it can add up to almost that much.

For a concrete case, 2026-03-01T09:15.12345Z is cut to 09:15.123Z, which is 7.380 seconds past the minute. The full fraction is 0.12345 of 60 seconds, that is 7.407 seconds. So the present lines give 09:15:07.380 and the new ones give 09:15:07.407. A fraction of up to three digits, such as 09:15.5, means 30 seconds before and after.

I considered simply passing more digits on to Qt when there are no seconds. That would leave the rounding to Qt's parser, while the rule here is that anything below a millisecond is dropped. It would also leave a number of digits to pick, with no good reason for any particular one. I prefer to compute the milliseconds in one small helper, `msecsOfFraction`, which takes the digits and the length of the unit, and to give Qt only the part without a fraction.

The helper works from the last digit to the first and does an integer division by ten at each step. Dropping the remainder at each step gives the same whole number as dropping it once at the end, so the result is exact for a fraction of any length, with no floating point. The intermediate value also stays small: for a minute it is at most 599999 before the division, so an `int` is enough however many digits arrive.

`readUtcForm` has its own loop for the first three digits. That loop is correct, since its comment limits it to whole seconds. I still route it through the helper, so that there is one rule for fractions instead of two that could drift apart. For a fraction of 5 both ways give 500, and for 123999 both give 123, so the form that sync mostly sees does not change its meaning.

Taking the fraction away from Qt has one consequence to guard. Qt accepts hour 24 only as exact midnight at the end of a day, and refuses it when anything follows. If Qt sees just 24:00:00, it accepts it, and adding 500 ms afterwards would turn 24:00:00.5 into a valid time on the next day. I therefore return none when the hour is 24 and the fraction is worth at least a millisecond. 24:00:00.000 still reads as midnight.

The rest of the reading keeps its shape. The pattern gets one more group so that the code knows whether seconds were written, which moves the fraction and zone groups by one. The milliseconds are added after `toUTC()`, so no offset is involved in the addition. Since the text given to Qt no longer has a fraction, `Qt::ISODate` describes it better than `Qt::ISODateWithMs`. The callers I know of, such as the pull cursor and the record codec, use the same signatures and need no change; they probably meet whole seconds nearly always.

Tests should pin both directions. For `format`, I would check 1500 and 1000 microseconds at .123, a carry at 23:59:59.999 that reaches the next day, and an ordinary value such as 456 that stays as it is. For `parse`, I would check 09:15.12345 with Z and with an offset, 09:15.5, a long fraction after whole seconds both in UTC and with an offset, and the pair 24:00:00.000 and 24:00:00.5, where the second has to give none.

@@ -9,7 +9,10 @@
 QString UtcTimeText::format(const QDateTime& time) { return format(time, 0); }
 
 QString UtcTimeText::format(const QDateTime& time, int microsecondsPastMilli) {
-    const QDateTime utc = CachedUtcConversion::toUtc(time);
+    // A thousand microseconds or more hold whole milliseconds: those move the time itself,
+    // before it is split into fields, so that they carry into the second, day or year.
+    const int microseconds = qMax(microsecondsPastMilli, 0);
+    const QDateTime utc = CachedUtcConversion::toUtc(time).addMSecs(microseconds / 1000);
     const QDate date = utc.date();
     const QTime clock = utc.time();
     // Written by hand: a format pattern is parsed anew on every call, and sync writes two
@@ -18,7 +21,7 @@
                        ? QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03d", date.year(), date.month(), date.day(),
                                            clock.hour(), clock.minute(), clock.second(), clock.msec())
                        : utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-    if (microsecondsPastMilli > 0) text += QStringLiteral("%1").arg(microsecondsPastMilli % 1000, 3, 10, QLatin1Char('0'));
+    if (microseconds % 1000 > 0) text += QStringLiteral("%1").arg(microseconds % 1000, 3, 10, QLatin1Char('0'));
     return text + QLatin1Char('Z');
 }
 
@@ -34,6 +37,22 @@
         value = value * 10 + (ch - u'0');
     }
     return value;
+}
+
+constexpr int kMsecsPerSecond = 1000;
+constexpr int kMsecsPerMinute = 60 * kMsecsPerSecond;
+
+// The whole milliseconds in a decimal fraction of a unit of `unitMsecs`, given its ASCII
+// digits after the point: "5" is 500 of a second and 30000 of a minute. Anything finer
+// than a millisecond is dropped. Read from the last digit to the first, which keeps the
+// result exact for any number of digits.
+int msecsOfFraction(QStringView digits, int unitMsecs) {
+    int msecs = 0;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        const int digit = digits[i].unicode() - u'0';
+        msecs = (digit * unitMsecs + msecs) / 10;
+    }
+    return msecs;
 }
 
 // The forms sync itself writes and the backend answers, in UTC ("Z", "+00:00", "+00",
@@ -53,7 +72,7 @@
         const qsizetype start = ++pos;
         while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') ++pos;
         if (pos == start) return std::nullopt;
-        for (qsizetype i = start; i < start + 3; ++i) msec = msec * 10 + (i < pos ? text[i].unicode() - u'0' : 0);
+        msec = msecsOfFraction(text.mid(start, pos - start), kMsecsPerSecond);
     }
     const QStringView zone = text.mid(pos);
     if (!zone.isEmpty() && zone != u"Z" && zone != u"+00:00" && zone != u"+00" && zone != u"+0000") return std::nullopt;
@@ -67,16 +86,22 @@
 
 std::optional<QDateTime> UtcTimeText::parse(const QString& text) {
     if (const auto utc = readUtcForm(QStringView(text).trimmed())) return utc;
-    // Qt reads at most milliseconds: cut longer fractions down before parsing.
+    // The fraction is read here and not by Qt. It belongs to the last unit written, which
+    // is the minute when there are no seconds.
+    // Groups: 1 date and time, 2 seconds, 3 fraction, 4 zone.
     static const QRegularExpression shape(QStringLiteral(
-        R"(^(\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}(?::\d{2})?)(?:\.(\d+))?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+        R"(^(\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}(:\d{2})?)(?:\.(\d+))?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
     const auto match = shape.match(text.trimmed());
     if (!match.hasMatch()) return std::nullopt;
     QString base = match.captured(1);
     base[10] = QLatin1Char('T');
-    const QString fraction = match.captured(2);
-    if (!fraction.isEmpty()) base += QLatin1Char('.') + fraction.left(3).leftJustified(3, QLatin1Char('0'));
-    QString zone = match.captured(3);
+    const bool hasSeconds = !match.captured(2).isEmpty();
+    const QString fraction = match.captured(3);
+    const int msecs = msecsOfFraction(fraction, hasSeconds ? kMsecsPerSecond : kMsecsPerMinute);
+    // Hour 24 is only the midnight that ends the day. Qt checks that for the minutes and
+    // seconds, but it does not see the fraction.
+    if (msecs > 0 && QStringView(base).mid(11, 2) == u"24") return std::nullopt;
+    QString zone = match.captured(4);
     if (zone.isEmpty() || zone == QLatin1String("Z")) {
         zone = QStringLiteral("Z");
     } else if (zone.size() == 3) {
@@ -84,9 +109,9 @@
     } else if (zone.size() == 5) {
         zone.insert(3, QLatin1Char(':'));
     }
-    const QDateTime parsed = QDateTime::fromString(base + zone, Qt::ISODateWithMs);
+    const QDateTime parsed = QDateTime::fromString(base + zone, Qt::ISODate);
     if (!parsed.isValid()) return std::nullopt;
-    return parsed.toUTC();
+    return parsed.toUTC().addMSecs(msecs);
 }
 
 std::optional<QDateTime> UtcTimeText::parse(const QJsonValue& value) {
